`zelvik-cli custom` can list, add and delete user-defined sizes, but it cannot correct one. Fixing a mistyped unit weight takes a delete followed by an add with every text retyped, and if that add is refused, the size is already gone.

Please add `custom change LINE` with optional `--model`, `--spec` and `--unit-weight`, at least one of them required. Texts not given stay, and so does the row's kind. The changed row may move to the end of its kind. If the new row is refused, including because its kind is full, the old row must remain. The help should describe the action.

Today the command knows two actions besides the plain listing: "add" and "delete". Any other word reaches the check that throws `UsageError("unknown action '...'")`. Someone who typed a wrong unit weight therefore has to run two commands, and has to give the kind, model, spec and weight again in the second one. The worse part is the order: the delete has already been written when the add runs, so an add that is refused leaves the size missing from the file.

`CustomMaterials` offers `Add` and `Delete` as public changes and has no operation that replaces a row in place. I could write the row's keys directly through `IniFile::Edit`, but then the command would need its own copy of the section and key layout, which belongs to `CustomMaterials`. I prefer to build the change from the two existing operations and accept that the row moves to the end of its kind, because `Add` writes it under the kind's next number. The help has to say so, since line numbers matter for the next command.

The order of the two operations decides what a failure costs. If I delete first, a refused add loses the row, which is exactly the present problem. If I add first, an add that is refused for an empty model, an empty unit weight or a text the file cannot hold stops the command before anything is deleted. The price is that a kind already holding its full number of rows refuses the change, because for a moment it would need one more. Deleting first only for that case would bring back the risk of losing the row, so I keep the refusal and state it in the help.

Deleting the right row after the add needs some care. `Delete` works from the row its object shows at a position: it removes that row there if it is still there, and otherwise the first row equal to it. So I let a copy of the `CustomMaterials` object do the add, while `m` keeps the list as it was before. `m.Delete` then looks for the old row, not for whatever a refreshed list has at that position. Within one kind the new row comes after the old one, so the old position normally still holds. Afterwards `m` has the rows the file then holds, and the existing `ListJson(m)` at the end prints the right list.

The texts for the new row come from `m` after `LoadAndRefresh`, which is the same list that `Delete` later uses. That way the row I copy from and the row I remove are always the same one. The line number is checked earlier, against a plain `Load`, so that a bad number is still a usage error before the file is rewritten. Another writer could shorten the list between those two reads. `Delete` reports a missing line by itself, but indexing `rows()` would not, so `ChangeRow` checks the bound again and throws a `RefusedError`.

Take a list whose line 2 is a row of kind 1 with model "20a", spec "200×73×7.0" and unit weight "22.637", and run `custom change 2 --unit-weight 22.6`. At present the command throws "unknown action 'change'". With the new action, the position is 1, the copy adds "20a", "200×73×7.0", "22.6" under kind 1, and `m` then deletes the old row. The printed list has the same number of rows, with the corrected row last among those of kind 1. Neither the model nor the spec has to be typed again.

A second input is `custom change 2 --spec X` where line 2 is of kind 3. That kind has `hasSpec` false in `kCustomKinds`, and `Add` ignores a spec for it. Without a special case the command would store an identical row and delete the first one, which only moves the row. I therefore apply `--spec` only where the kind has a spec, and return when the resulting row equals the old one. The same return covers a given text that is already stored. In both cases the list is printed in its present order.

The option checks need a small distinction. "change" takes the three texts but not `--kind`, because a row keeps its kind, so giving it `--kind` produces the existing message "option '--kind' belongs to custom add". For the listing and for "delete", all four row options stay refused with the same text as now. A "change" without any of the three texts is a usage error, thrown before the `IniFile` is even constructed. The missing line number shares the check with "delete", and for "delete" the message still reads "custom delete takes one line number".

Both "add" and "change" need the same treatment of an add result: a result other than `kAdded` is refused with its message text, and a row that is not stored is refused as a write failure. I move those checks into `AddRow`, so that the two actions cannot drift apart. For "add" the order of the checks and the texts remain as they are.

One failure remains between the two writes: the add is stored, but the delete cannot be written. The file then holds both rows, which is better than holding neither, but a bare "cannot write" would suggest that nothing happened. The message for this case therefore says that the changed row is stored and the old one is still there. Another reader may also see both rows briefly between the writes. That is acceptable for a list that a user edits by hand.

Tests should first pin down the normal case: change only the unit weight of a row that has others of its kind after it, then check that the model and spec are kept, the count is unchanged and the row comes last in its kind. They should also run a change with an empty `--model` and one in a full kind, expecting a refusal with the old row still in the file. Two equal rows are worth a case too, because only one of them may disappear.

On the usage side, tests should cover no line number, a line beyond the list, no text option, and `--kind` together with "change". The no-effect case with `--spec` on a kind without a spec should show the list in its old order. Finally, the existing behaviour of "add" and "delete" deserves a check with their present messages, since both pass through conditions that now also mention the new action.

@@ -18,6 +18,11 @@
       list text ("角钢(热轧)" …); --spec counts for kinds 1 and 2 only.
   zelvik-cli custom delete LINE [--config FILE]
       Deletes list line LINE (from 1) as the window's "删 除" does after a fresh start.
+  zelvik-cli custom change LINE [--model M] [--spec S] [--unit-weight U] [--config FILE]
+      Gives list line LINE (from 1) new texts. At least one of the three is needed; a text
+      not given stays. The row keeps its kind and moves to the end of that kind's rows.
+      Refused, with the old row kept, when the new row cannot be added, so also when the
+      kind is full.
 )U";
 
 namespace {
@@ -46,6 +51,41 @@
   return json + "]";
 }
 
+// Adds a row to the file. Any add result other than kAdded is refused with that result's message
+// text. A row that was added but not stored is refused as a write failure.
+void AddRow(CustomMaterials& m, IniFile& file, int kind, const std::string& model, const std::string& spec,
+            const std::string& weight) {
+  const CustomMaterials::AddOutcome out = m.Add(file, kind, model, spec, weight);
+  if (out.result != CustomAddResult::kAdded) throw RefusedError(CustomAddMessage(out.result).text);
+  if (!out.stored) throw RefusedError("cannot write " + file.path().string());
+}
+
+// Gives the row at position `line` of m the texts among the options. The new row is added before
+// the old one is deleted, so a refused add leaves the old row in the file.
+void ChangeRow(CustomMaterials& m, IniFile& file, int line, const ParsedArgs& opts) {
+  // Another writer may have shortened the list since the line number was checked.
+  if (line >= static_cast<int>(m.rows().size())) throw RefusedError("the line to change is no longer there");
+  const CustomRow old = m.rows()[static_cast<size_t>(line)];
+  CustomRow row = old;
+  const auto replace = [&opts](const char* name, std::string& text) {
+    if (auto it = opts.values.find(name); it != opts.values.end()) text = it->second;
+  };
+  replace("model", row.model);
+  if (kCustomKinds[static_cast<size_t>(row.kind)].hasSpec) replace("spec", row.spec);
+  replace("unit-weight", row.unitWeight);
+  if (row == old) return;  // nothing to change: the row stays where it is
+
+  // A copy does the add, so that m still shows the old row at `line` and Delete looks for that one.
+  CustomMaterials adder = m;
+  AddRow(adder, file, row.kind, row.model, row.spec, row.unitWeight);
+  bool stored = false;
+  m.Delete(file, line, &stored);
+  if (!stored) {
+    throw RefusedError("cannot write " + file.path().string() +
+                       ": the changed row is stored, but the old one is still there");
+  }
+}
+
 }  // namespace
 
 int RunCustom(const std::vector<std::string>& args) {
@@ -53,16 +93,24 @@
   const std::vector<std::string>& pos = split.positional;
   const ParsedArgs& opts = split.options;
   const std::string action = pos.empty() ? "" : pos[0];
-  // Checks run in this order: no action and "add" take no further word, "delete" takes exactly
-  // one, and any other action is unknown.
+  // Checks run in this order: no action and "add" take no further word, "delete" and "change"
+  // take exactly one, and any other action is unknown.
   if ((action.empty() || action == "add") && pos.size() > 1) throw UsageError("unexpected argument '" + pos[1] + "'");
-  if (action == "delete" && pos.size() != 2) throw UsageError("custom delete takes one line number");
-  if (!action.empty() && action != "add" && action != "delete") throw UsageError("unknown action '" + action + "'");
-  // Only "add" may use the row options; --config is accepted by every action.
+  const bool takesLine = action == "delete" || action == "change";
+  if (takesLine && pos.size() != 2) throw UsageError("custom " + action + " takes one line number");
+  if (!action.empty() && action != "add" && !takesLine) throw UsageError("unknown action '" + action + "'");
+  // "add" may use every row option, "change" all but --kind, the others none; --config is accepted
+  // by every action.
   if (action != "add") {
     for (const char* name : {"kind", "model", "spec", "unit-weight"}) {
+      if (action == "change" && std::string(name) != "kind") continue;
       if (opts.values.count(name)) throw UsageError(std::string("option '--") + name + "' belongs to custom add");
     }
+  }
+
+  if (action == "change" && !opts.values.count("model") && !opts.values.count("spec") &&
+      !opts.values.count("unit-weight")) {
+    throw UsageError("custom change needs --model, --spec or --unit-weight");
   }
 
   IniFile file(ConfigPathOption(opts));
@@ -85,7 +133,7 @@
     weight = Required(opts, "unit-weight");
     if (auto it = opts.values.find("spec"); it != opts.values.end()) spec = it->second;
   }
-  if (action == "delete") {
+  if (takesLine) {
     m.Load(file.Load());  // a line that does not exist changes nothing
     line = LineNumber(pos[1], static_cast<int>(m.rows().size()));
   }
@@ -93,11 +141,9 @@
   // command before it runs. A false result is reported as a failure to write the file.
   if (!m.LoadAndRefresh(file)) throw RefusedError("cannot write " + file.path().string());
   if (action == "add") {
-    const CustomMaterials::AddOutcome out = m.Add(file, kind, model, spec, weight);
-    // Any add result other than kAdded is refused with that result's message text. A row that was
-    // added but not stored is refused as a write failure.
-    if (out.result != CustomAddResult::kAdded) throw RefusedError(CustomAddMessage(out.result).text);
-    if (!out.stored) throw RefusedError("cannot write " + file.path().string());
+    AddRow(m, file, kind, model, spec, weight);
+  } else if (action == "change") {
+    ChangeRow(m, file, line, opts);
   } else {
     bool stored = false;
     m.Delete(file, line, &stored);
